The drawing code in texture_descriptor spells out the same work several times. Fitting the image into the box has one copy for the horizontal axis and one for the vertical. The quad's four corners are also written as separate texture coordinate and vertex pairs that must agree by hand. A correction to one copy is easily missed in the other, and a swapped coordinate is hard to spot. State the fitting rule and the corner mapping once each. The picture, its placement for all three alignments and the extent written back to size must stay as they are.

The fitting in draw has two branches that do the same three things. Each one computes a shrunk extent and casts it to float, adds aligned_offset to the coordinate on that axis, and stores the shrunk extent back into size. Only the axis and the formula for the extent differ: size[1] * image_aspect in the first branch, size[0] / image_aspect in the second. The order of the steps matters, because aligned_offset needs the extent from before the write to size. Today that order has to be kept right in two places.

The quad repeats itself in another way. Each corner is a glTexCoord2f call followed by a glVertex3f call, and the two are tied by a rule that appears only in a comment: the image's rows come from the top, so t = 0 belongs to the upper edge. The right edge always pairs s = 1 with x + size[0], and the upper edge always pairs t = 0 with y + size[1]. With eight calls written out, one wrong constant would mirror or skew the picture and still compile cleanly.

For the fitting I want one helper, shrink_extent, that takes the low edge and the extent by reference, plus the shrunk value and the alignment. It casts once, moves the low edge and then overwrites the extent. The comparison that chooses the axis stays in draw, along with the two formulas, since those are the real difference between the branches. Passing the shrunk value as a double keeps the arithmetic as it is now, with a single conversion to float at the end.

Once that helper exists, a separate aligned_offset has only one place left to be called from, so I fold its two conditions into shrink_extent. Centre adds half the difference and high adds the whole difference. Any other alignment value leaves the low edge alone, where aligned_offset returned 0.0f and the caller added it. An unknown alignment therefore still behaves like align_low. Keeping aligned_offset would also work, but the reader would have to follow two small functions to understand one rule.

For the corners I considered a loop over a table of four coordinate pairs. That replaces the repeated calls with index arithmetic and says less about which corner is which. A helper, emit_corner, with two flags for right and upper is plainer: the flags pick both the texture coordinate and the vertex coordinate, so the pair cannot disagree. I select x or x + size[0] with a conditional rather than multiplying by 0 or 1, so the same sums are computed as today. The comment about the row order moves to the helper, because that is where the rule then lives.

Take a square image, so image_aspect is 1, in a box at (0, 0) with size 4 by 2 and align_centre on both axes. The present code finds 4 / 2 greater than 1, gets a fitted_width of 2, moves x by (4 - 2) / 2 = 1 and writes 2 to size[0]. With shrink_extent the low edge also becomes 1 and the extent 2, so the quad still runs from (1, 0) to (3, 2). For an aspect of 2 in a box of 2 by 4 with align_high vertically, both forms give a height of 1 and raise y by 3.

The vertex order needs care, because reversing it would flip the quad's facing. I keep lower left, lower right, upper right, upper left. The write to size is the other thing to preserve: draw promises the shrunk extent to its caller, and the extent parameter refers directly to the element of size, so the result still arrives there. The signature of draw does not change, and the poster's call, which centres on both axes, needs no adjustment.

A test should pin down what the poster alone does not exercise: low and high alignment on each axis, checked through the vertices and the values left in size. It should also cover a box whose aspect equals the image's. That case takes the else branch, and with values that divide exactly it leaves both the position and the size unchanged. An image with distinct corners would confirm that its top row still lands on the upper edge.

@@ -52,6 +52,13 @@
     return name;
 }
 
+// Emits one corner of the quad with lower-left corner (x, y) and extent size.
+// The image's rows come from the top, so t = 0 is the quad's upper edge.
+void emit_corner(float x, float y, const float size[3], bool right, bool upper) {
+    glTexCoord2f(right ? 1.0f : 0.0f, upper ? 0.0f : 1.0f);
+    glVertex3f(right ? x + size[0] : x, upper ? y + size[1] : y, 0.0f);
+}
+
 texture_load_status load_status_of(int jpeg_result) {
     switch (jpeg_result) {
         case jpeg_ok:
@@ -65,11 +72,13 @@
     }
 }
 
-// Offset of a shrunk extent within the original one.
-float aligned_offset(float original, float shrunk, int alignment) {
-    if (alignment == align_centre) return (original - shrunk) / 2;
-    if (alignment == align_high) return original - shrunk;
-    return 0.0f;
+// Shrinks the box along one axis and moves its low edge to where the alignment
+// places the shrunk extent within the original one.
+void shrink_extent(float& low_edge, float& extent, double shrunk, int alignment) {
+    const auto fitted = static_cast<float>(shrunk);
+    if (alignment == align_centre) low_edge += (extent - fitted) / 2;
+    if (alignment == align_high) low_edge += extent - fitted;
+    extent = fitted;
 }
 
 }  // namespace
@@ -109,27 +118,19 @@
     float y = pos[1];
     const double image_aspect = width / height;
     if (size[0] / size[1] > image_aspect) {
-        const auto fitted_width = static_cast<float>(size[1] * image_aspect);
-        x += aligned_offset(size[0], fitted_width, x_alignment);
-        size[0] = fitted_width;
+        shrink_extent(x, size[0], size[1] * image_aspect, x_alignment);
     } else {
-        const auto fitted_height = static_cast<float>(size[0] / image_aspect);
-        y += aligned_offset(size[1], fitted_height, y_alignment);
-        size[1] = fitted_height;
+        shrink_extent(y, size[1], size[0] / image_aspect, y_alignment);
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_name);
-    // The image's rows come from the top, so t = 0 is the quad's upper edge.
+    // Counterclockwise from the lower-left corner.
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(x, y, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(x + size[0], y, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x + size[0], y + size[1], 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x, y + size[1], 0.0f);
+    emit_corner(x, y, size, false, false);
+    emit_corner(x, y, size, true, false);
+    emit_corner(x, y, size, true, true);
+    emit_corner(x, y, size, false, true);
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
